The language, help and handheld list menus are each written out twice, once in the Chinese window texts and once in the English ones. Both versions hold the same entries in the same order, but a comment is the only thing that asks for a change to one handheld list to be repeated in the other. A forgotten repeat still compiles, and the two languages then offer different menus. Each entry of these three menus should be stated in one place for both languages. Menu numbers, commands, captions, separators and order must stay exactly as they are.

WindowTexts::chinese() and WindowTexts::english() each spell out languageMenu, helpMenu and hcMenu as nested initializer lists. In all three menus the two versions agree entry for entry: the same operations, the same order and, in hcMenu, the same separators. What differs is the menu number, the command constants and the captions. The structure of each menu is therefore written twice, while only its contents depend on the language.

The comment above the English hcMenu admits the problem, because it says that a change to one list should be repeated in the other. Nothing enforces that. If someone adds an operation after HcSysUpdate and forgets the entry after HcSysUpdateEn, both functions still compile, and English users simply lack the operation. Swapping two entries in one list goes equally unnoticed, because the corresponding lines are far apart.

The file already solves this problem for the status messages, which sit in a table with a row per role and a column per language. I want the same form for these menus: one row per entry, holding the Chinese half beside the English half. A menu entry needs a command as well as a caption in each language, so a column has to carry both. I use a small MenuCell for that pair, and a MenuRow holds one cell per language.

One function, menuOf(), then builds a MenuDef from a menu number, a table and a pointer to the wanted MenuRow member. I prefer the member pointer to a bool parameter because the call reads as the column it takes, &MenuRow::chinese or &MenuRow::english. It also selects the command and the caption together, so a call cannot combine a Chinese caption with an English command. The function takes the table by array reference, so its length is deduced and never has to be passed.

The alternative is one function that fills a whole WindowTexts from a language flag. It would replace two readable lists of assignments with a conditional on nearly every field, and the menus would still need some paired form inside it. The single captions are plain assignments, so I leave them alone.

I also leave toolMenu and pcMenu as they are. The Chinese tool menu ends with ToolSystemTest, while the English one ends with ToolRescueEn, so a shared table would need a way to mark a row as belonging to one language. The PC menu has an entry of command 0 that opens a submenu, and a flat row cannot express nesting. Supporting either case would make the row type and the builder more complicated than the duplication they remove. The three menus I convert are flat and match completely.

Take the second handheld entry as an example. Today the Chinese list holds HcDelete, which is 32777, with the caption " 删    除", and the English list separately holds HcDeleteEn, which is 32822, with "Delete". In the new form both halves stand in one row of kHcRows. menuOf(169, kHcRows, &MenuRow::chinese) yields 32777 with the Chinese caption as the second item, and menuOf(181, kHcRows, &MenuRow::english) yields 32822 with "Delete" in the same position. The leading blank and the four inner blanks of the Chinese caption are part of the text, so they have to be carried over exactly.

Separators need some care. Today a separator is {0, {}}, which gives a MenuItem with command 0, a null caption and no items. In the tables an empty row {} value-initializes both cells, so the command is 0 and the caption pointer is null. QString::fromUtf8() returns a null QString for a null pointer, and the items list keeps its empty default. The resulting item is therefore the same as before, and menuOf() needs no special branch for separators. A separator also appears in both languages at once, because one empty row serves both columns.

The captions change from QStringLiteral to UTF-8 literals that are converted at run time. The resulting strings are equal as long as the source is compiled as UTF-8, and the message table probably depends on that already. The conversion costs a few small allocations whenever a WindowTexts is built. Both the dialog and the logic class build one by choosing between english() and chinese(), and for such short menus the cost is negligible. The tables themselves hold only integers and pointers to literals, so they add no static initialization order concern.

The tables do not catch everything. A row with only its Chinese half filled in would still compile, and the English cell would then be command 0 without a caption, which means a separator. That mistake is much easier to see than a missing line in another function, since the gap is in the row being written. Unlike the status table, the order of rows matters here, because it becomes the order of the menu, so the comment on MenuRow should say that.

The comments need some attention too. The one asking for the handheld list to be repeated goes away together with the need for it. The remark on the order of the language choices and the one comparing the handheld menu with the PC menu remain true, so they stay where they are. The introduction says that the menus are built separately by two functions, so it should mention that these three now come from tables with a column per language.

A test should pin the observable result rather than the tables. For both languages it should check the menu numbers, 174, 175 and 169 for Chinese and 177, 178 and 181 for English, along with every command and caption in order. For hcMenu it should expect eleven items with separators at indices 2, 5 and 8, each with command 0, an empty caption and no subitems. It is also worth comparing one padded Chinese caption exactly, since a lost blank is the likeliest slip in moving these texts. WindowTexts and its two static functions keep their signatures, so callers need no change.

@@ -2,8 +2,9 @@
  * Supplies the program's wording in Chinese and English. Status messages sit in one table with a
  * row per role, and each TextTable is filled from one of its two language columns. The main
  * window's captions and menus are built separately, by two functions that set the same fields in
- * the same order. The menus carry command numbers as well as words, so choosing a language also
- * chooses which commands the menus send.
+ * the same order; the language, help and handheld menus take their entries from tables that again
+ * have one column per language. The menus carry command numbers as well as words, so choosing a
+ * language also chooses which commands the menus send.
  */
 #include "handbench/Texts.h"
 
@@ -72,6 +73,56 @@
 // get no text from the table.
 static_assert(std::size(kRows) == size_t(Txt::Count), "one row per role");
 
+// The command and the caption of a menu entry in one language, the caption as a UTF-8 literal.
+struct MenuCell {
+    int command;
+    const char* caption;
+};
+
+// One entry of a menu that is built alike in both languages. The order of the rows is the order of
+// the menu, and an empty row (command 0 without text) stands between two groups.
+struct MenuRow {
+    MenuCell chinese;
+    MenuCell english;
+};
+
+const MenuRow kLanguageRows[] = {
+    {{cmd::Chinese, "中文操作"}, {cmd::ChineseEn, "Chinese"}},
+    {{cmd::English, "英文操作"}, {cmd::EnglishEn, "English"}},
+};
+
+const MenuRow kHelpRows[] = {
+    {{cmd::HelpFile, "帮  助"}, {cmd::HelpFileEn, "Help"}},
+    {{cmd::About, "关于Handbench"}, {cmd::AboutEn, "About Handbench"}},
+};
+
+const MenuRow kHcRows[] = {
+    {{cmd::HcRefresh, " 刷    新"}, {cmd::HcRefreshEn, "Refresh"}},
+    {{cmd::HcDelete, " 删    除"}, {cmd::HcDeleteEn, "Delete"}},
+    {},
+    {{cmd::HcEdit, " 编    辑"}, {cmd::HcEditEn, "Edit"}},
+    {{cmd::HcCompile, " 编    译"}, {cmd::HcCompileEn, "Compile"}},
+    {},
+    {{cmd::HcMakeDir, " 新建目录"}, {cmd::HcMakeDirEn, "New Dir"}},
+    {{cmd::HcSysUpdate, " 系统升级"}, {cmd::HcSysUpdateEn, "Sys Update"}},
+    {},
+    {{cmd::HcMifInfo, "Mif文件信息"}, {cmd::HcMifInfoEn, "Mif File Info"}},
+    {{cmd::HcUpload, "上传到 PC"}, {cmd::HcUploadEn, "HC->PC"}},
+};
+
+// Builds the menu of the given number from one language column of the rows.
+template <size_t N>
+MenuDef menuOf(int id, const MenuRow (&rows)[N], MenuCell MenuRow::*language)
+{
+    MenuDef menu;
+    menu.id = id;
+    for (const MenuRow& r : rows) {
+        const MenuCell& cell = r.*language;
+        menu.items.append(MenuItem(cell.command, QString::fromUtf8(cell.caption)));
+    }
+    return menu;
+}
+
 } // namespace
 
 TextTable TextTable::chinese()
@@ -138,8 +189,8 @@
                    {cmd::ToolSystemTest, QStringLiteral("系统功能测试")}}};
     // The choices stand in the same order in both languages, Chinese first, but with command
     // numbers of their own in each.
-    w.languageMenu = {174, {{cmd::Chinese, QStringLiteral("中文操作")}, {cmd::English, QStringLiteral("英文操作")}}};
-    w.helpMenu = {175, {{cmd::HelpFile, QStringLiteral("帮  助")}, {cmd::About, QStringLiteral("关于Handbench")}}};
+    w.languageMenu = menuOf(174, kLanguageRows, &MenuRow::chinese);
+    w.helpMenu = menuOf(175, kHelpRows, &MenuRow::chinese);
     // The entry for new items has command 0 but a text and a nested list: it opens a submenu, and
     // the commands are on the entries inside. The wide blank (U+3000) in the file entry stretches
     // its two characters to the width of the three in the folder entry above it.
@@ -159,18 +210,7 @@
                  {cmd::PcDownload, QStringLiteral(" 下载到 HC")}}};
     // Unlike the PC menu this one has no entries for opening a file and no submenu; making a
     // folder is a direct command.
-    w.hcMenu = {169,
-                {{cmd::HcRefresh, QStringLiteral(" 刷    新")},
-                 {cmd::HcDelete, QStringLiteral(" 删    除")},
-                 {0, {}},
-                 {cmd::HcEdit, QStringLiteral(" 编    辑")},
-                 {cmd::HcCompile, QStringLiteral(" 编    译")},
-                 {0, {}},
-                 {cmd::HcMakeDir, QStringLiteral(" 新建目录")},
-                 {cmd::HcSysUpdate, QStringLiteral(" 系统升级")},
-                 {0, {}},
-                 {cmd::HcMifInfo, QStringLiteral("Mif文件信息")},
-                 {cmd::HcUpload, QStringLiteral("上传到 PC")}}};
+    w.hcMenu = menuOf(169, kHcRows, &MenuRow::chinese);
     return w;
 }
 
@@ -212,8 +252,8 @@
                    {0, {}},
                    {cmd::ToolSysUpdateEn, QStringLiteral("Sys Update")},
                    {cmd::ToolRescueEn, QStringLiteral("Data Rescue")}}};
-    w.languageMenu = {177, {{cmd::ChineseEn, QStringLiteral("Chinese")}, {cmd::EnglishEn, QStringLiteral("English")}}};
-    w.helpMenu = {178, {{cmd::HelpFileEn, QStringLiteral("Help")}, {cmd::AboutEn, QStringLiteral("About Handbench")}}};
+    w.languageMenu = menuOf(177, kLanguageRows, &MenuRow::english);
+    w.helpMenu = menuOf(178, kHelpRows, &MenuRow::english);
     // PcOpenWith is the one command used unchanged in both languages; every other command in the
     // English menus has its own En constant. The submenu again hangs on an entry of command 0.
     w.pcMenu = {180,
@@ -230,20 +270,7 @@
                   QStringLiteral("New"),
                   {{cmd::PcNewFolderEn, QStringLiteral("New Dir")}, {cmd::PcNewFileEn, QStringLiteral("New File")}}},
                  {cmd::PcDownloadEn, QStringLiteral("PC->HC")}}};
-    // Entry for entry the same sequence as the Chinese handheld menu, so a change to one list
-    // should be repeated in the other.
-    w.hcMenu = {181,
-                {{cmd::HcRefreshEn, QStringLiteral("Refresh")},
-                 {cmd::HcDeleteEn, QStringLiteral("Delete")},
-                 {0, {}},
-                 {cmd::HcEditEn, QStringLiteral("Edit")},
-                 {cmd::HcCompileEn, QStringLiteral("Compile")},
-                 {0, {}},
-                 {cmd::HcMakeDirEn, QStringLiteral("New Dir")},
-                 {cmd::HcSysUpdateEn, QStringLiteral("Sys Update")},
-                 {0, {}},
-                 {cmd::HcMifInfoEn, QStringLiteral("Mif File Info")},
-                 {cmd::HcUploadEn, QStringLiteral("HC->PC")}}};
+    w.hcMenu = menuOf(181, kHcRows, &MenuRow::english);
     return w;
 }
 
